RecordOutputTest gives every record a brand-new JSON writer and a brand-new timeline printer, and reads the text only after the write. A real run keeps one sink from start to end, so mistakes in joining lines, in their order or in flushing JSON lines would go unnoticed. Run notes are not exercised at all. Please cover a whole run through a single sink of each type, the promise that each JSON line is flushed at once, and notes appearing in the timeline but not in the JSON. Keep the existing per-record expectations as strict as they are.

The existing test loops over a table and, for each row, constructs a JsonLinesRecordWriter and a TimelinePrinter as temporaries on new string streams. Each sink object therefore sees exactly one write before it is destroyed. That proves the format of a single record well, because the comparison is exact and includes the newline. It says nothing about what a sink does on its second write.

That matters because a sink is meant to live for a whole run. The RecordSink contract says that a runner holds one sink and writes every record to it as it happens, and that records appear in the order the calls are made. A writer that put a separator before every record except the first, or a printer that carried something over from the previous record, would satisfy every present assertion and still produce a broken run.

The second gap is flushing. JsonLinesRecordWriter promises that each object and its newline are flushed at once, so that a run that ends early leaves whole lines. A std::ostringstream cannot check this promise, because str() returns the text whether or not anyone flushed the stream. If the flush disappeared, the current test would still pass.

The third gap is the notes. ActionNote and ServerNote are for the person following the run and are documented as not being part of the JSON-lines output. The loop only ever calls write, so neither half of that rule is checked: that the timeline shows notes in the same aligned columns, and that the JSON stays free of them.

For the run test I want to reuse the expected strings that are already there instead of typing them again. At the moment the rows sit in a local array of an unnamed struct inside the test body, so no other test can reach them. I give the struct a name, RecordCase, and return the rows from a function, recordCases(). The rows themselves stay as they are. A second, shorter table would also work, but the two sets of format strings could drift apart. The rows already suit a run, since the times start at 0.25 and the DefaultsRecord at 120 comes last.

To observe flushing I use a small stream buffer derived from std::stringbuf, which copies its contents into a flushed member whenever sync() is called. An std::ostream on top of that buffer calls sync() when it is flushed, so flushed holds exactly what had been pushed out at that moment. The alternative is a temporary file read back through a second handle, but that brings in paths and cleanup for the same answer. The std::ostream object is constructed directly, so I include <ostream> explicitly.

In the run test one writer and one printer take all the records, and the expected text grows by one line per step. Take the first row, the onInitialized callback at 0.25. Today its JSON is compared once, on a stream of its own. In the run, flushed must equal that line plus a newline straight after the first write, and after the second write it must equal the first two lines together. A writer that only buffers its text would leave flushed empty and fail at the very first comparison, whereas the present test would accept it.

I check flushing for the JSON writer only. Its header states the promise explicitly, while the one for TimelinePrinter does not mention flushing. The printer probably flushes as well, but a test should not turn a guess into a requirement. The timeline is therefore compared once, after the loop, as the joined lines of all the rows.

For the notes I play the same three calls into both sinks through RecordSink pointers, which is the interface a runner uses: an action at 6, a StateRecord at 17 and a server note at 17.5. The timeline must then hold three lines, beginning with "     6.000s  action        tapNotification index=0", where the time is right-aligned and the kind is padded to fourteen characters like the record kinds. The JSON must hold only the state object. Setting isScanning to false there also covers the value that is the opposite of the one in the table.

The JSON writer also gets a finish call with std::nullopt before its text is compared, because a closing summary would be just as wrong in that output as a note. I leave finish out for the printer. It writes a summary there whose wording belongs to RunSummary, and pinning that text here would tie this test to a different format. I also stay with Detail::everything throughout, since the default story mode selects and rephrases log lines, which is a separate behaviour.

One small check fits into the existing loop. TimelinePrinter::line is public and documented as returning the line for one record without the newline, which is exactly what c.timeline holds. Comparing the two directly keeps the static function and the printed output in step. Both existing comparisons in that loop keep their exact form and still use new streams for each case, so the guarantee of one record giving one line is as strict as before. The opening comment has to mention the run and the notes, because it describes only the record-by-record approach.

@@ -2,12 +2,14 @@
  * Checks that JsonLinesRecordWriter and TimelinePrinter each turn one simulation record into
  * exactly one line. It covers callbacks with no payload, with a creative and with an error, plus a
  * notification, a log line, a scan start, a state change and a defaults store. Each record goes to
- * fresh string streams, and the output is compared with fixed text. The expected strings pin down
+ * fresh string streams, and the output is compared with fixed text. Then one sink takes all the
+ * records as a run, and run notes must reach the timeline only. The expected strings pin down
  * both formats: JSON puts t and kind first and writes whole-second times as 12.0, while the
  * timeline right-aligns the time to three decimals and pads the kind to a column.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,17 +36,20 @@
   return {14, line};
 }
 
-// Each kind of record as its JSON line (time and kind first) and as its verbose timeline line.
-TEST(RecordOutputTest, EachRecordIsOneJsonLineAndOneAlignedTimelineLine) {
+struct RecordCase {
+  SimRecord record;
+  std::string json, timeline;
+};
+
+// Each kind of record as its JSON line (time and kind first) and as its verbose timeline line. In
+// table order the records also make one run: the times rise and the defaults store comes last.
+std::vector<RecordCase> recordCases() {
   // Each row pairs a record with its exact JSON line and timeline line, both without the trailing
   // newline the writers add. For alignment, 0.25 becomes "     0.250s" and 120 becomes "
   // 120.000s", ten characters before the s, and every kind is padded to fourteen characters. The
   // defaults row lists its keys UUID first, yet both outputs are expected sorted by key, Email
   // first.
-  const struct {
-    SimRecord record;
-    std::string json, timeline;
-  } cases[] = {
+  return {
       {CallbackRecord{0.25, "onInitialized", std::nullopt, std::nullopt},
        R"({"t":0.25,"kind":"callback","name":"onInitialized"})",
        "     0.250s  callback      onInitialized"},
@@ -83,9 +88,12 @@
        R"({"t":120.0,"kind":"defaults","store":{"LumoraBeaconSDK.Email":"a@b","LumoraBeaconSDK.UUID":"5B0E"}})",
        "   120.000s  defaults      LumoraBeaconSDK.Email=\"a@b\" LumoraBeaconSDK.UUID=\"5B0E\""},
   };
+}
+
+TEST(RecordOutputTest, EachRecordIsOneJsonLineAndOneAlignedTimelineLine) {
   // Every case writes to new streams, so an exact match also proves that a record yields one line
   // and nothing more.
-  for (const auto& c : cases) {
+  for (const auto& c : recordCases()) {
     std::ostringstream jsonLines, timeline;
     JsonLinesRecordWriter(jsonLines).write(c.record);
     // Detail::everything makes the timeline show every field, including the creative's escaped
@@ -93,7 +101,56 @@
     TimelinePrinter(timeline, TimelinePrinter::Detail::everything).write(c.record);
     EXPECT_EQ(jsonLines.str(), c.json + "\n");
     EXPECT_EQ(timeline.str(), c.timeline + "\n");
+    EXPECT_EQ(TimelinePrinter::line(c.record), c.timeline);
   }
+}
+
+// Keeps the text as it was at the last flush, which a plain string stream cannot tell.
+struct FlushRecordingBuffer : std::stringbuf {
+  std::string flushed;
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
+
+// One sink takes a whole run: the lines follow each other in call order with nothing in between,
+// and each JSON line is flushed before the next record comes.
+TEST(RecordOutputTest, OneSinkKeepsTheOrderOfARunAndFlushesEachJsonLine) {
+  FlushRecordingBuffer jsonBuffer;
+  std::ostream jsonLines(&jsonBuffer);
+  std::ostringstream timeline;
+  JsonLinesRecordWriter writer(jsonLines);
+  TimelinePrinter printer(timeline, TimelinePrinter::Detail::everything);
+  std::string expectedJson, expectedTimeline;
+  for (const auto& c : recordCases()) {
+    writer.write(c.record);
+    printer.write(c.record);
+    expectedJson += c.json + "\n";
+    expectedTimeline += c.timeline + "\n";
+    EXPECT_EQ(jsonBuffer.flushed, expectedJson);
+  }
+  EXPECT_EQ(timeline.str(), expectedTimeline);
+}
+
+// Notes are for the person following the run: the timeline aligns them like records, and the JSON
+// holds nothing but the record, even after the run is finished.
+TEST(RecordOutputTest, NotesAppearInTheTimelineOnly) {
+  std::ostringstream jsonLines, timeline;
+  JsonLinesRecordWriter writer(jsonLines);
+  TimelinePrinter printer(timeline, TimelinePrinter::Detail::everything);
+  const std::vector<RecordSink*> sinks = {&writer, &printer};
+  for (RecordSink* sink : sinks) {
+    sink->note(ActionNote{6, "tapNotification index=0"});
+    sink->write(StateRecord{17, false});
+    sink->note(ServerNote{17.5, "click -> 200"});
+  }
+  writer.finish(std::nullopt);
+  EXPECT_EQ(jsonLines.str(), "{\"t\":17.0,\"kind\":\"state\",\"isScanning\":false}\n");
+  EXPECT_EQ(timeline.str(),
+            "     6.000s  action        tapNotification index=0\n"
+            "    17.000s  state         isScanning=false\n"
+            "    17.500s  server        click -> 200\n");
 }
 
 }  // namespace
